The position field draws nonsense when it gets a position carrying the engine's missing marker, 0x7FFFFFFF in either coordinate. It takes such a value as a real place, so `GetPosition` answers true and the marker is formatted as coordinates. Passed to `SetPosition`, it also stops the field from following the receiver. A position with that marker should count as no position, whether the caller, the map or the receiver supplies it. The field should then move on to whatever source it may still use, and show dashes when none has a real position.

The field decides whether a position exists with `no_position`, which knows one marker: `kNoPos`, 0x80000000, and only when it stands in both halves. The engine has a second convention. The header `UTL/utl.h` declares `UTL_POS_MISSING`, 0x7FFFFFFF, and says that this value in either coordinate marks a missing position. Nothing in `no_position` compares against it, so a position that the rest of the engine regards as missing passes here as a real one.

The second weakness is in `GetPosition`. Only the explicit position goes through `no_position` at all. The map's centre is copied as soon as the snapshot call answers `MPM_OK`, the road or fix position as soon as the result differs from `MMP_NO_FIX`, and the raw position as soon as `pvt_get_position` answers true. A successful call is therefore taken as proof that the record holds a place, and the search ends there even if a later source has a usable position.

A first example is `SetPosition` with both coordinates at 0x7FFFFFFF and `follow_gps` true. Today `no_position` answers false, so `m_follow_gps` becomes 0 and the field stops following the receiver, although the caller asked it to resume. `GetPosition` then returns the marker as the explicit position with the answer true. Read as semicircles, that latitude is just short of 180 degrees, which is no latitude at all. With the marker recognised, `m_follow_gps` becomes 1 and the search goes past the explicit position.

A second example is a receiver record with `on_road` set, a `road` whose latitude is 0x7FFFFFFF, and a `fix` at latitude 0x20000000 and longitude 0x10000000, which is 45 and 22.5 degrees. The present conditional expression selects `road` because of `on_road` alone, so the output gets the marker. The wanted result is the plain fix, since it is real and comes from the same record. The road position must still win whenever it is real.

The rule belongs in `no_position` and not at each source, because `SetPosition` asks it the same question when it decides whether to follow the receiver. If only `GetPosition` knew the second marker, an empty position would be skipped there while `m_follow_gps` had already been cleared, and the field would show dashes instead of the receiver's position. One predicate keeps the two decisions in agreement.

The two markers need different tests. 0x80000000 is also a valid longitude, exactly half a turn west, so `kNoPos` has to keep its requirement of both halves, and a position with that value only in its longitude stays real. `UTL_POS_MISSING` is defined for either coordinate, so one half is enough. It has a small cost: a longitude within one semicircle unit of half a turn east counts as missing. That unit is about a centimetre on the ground, and the engine's definition already gives up that value.

I considered rewriting a missing argument to `kNoPos` inside `SetPosition`. That would repair the explicit position but leave the map and receiver sources untouched, and it would make the stored value differ from the one the caller gave. I also considered rejecting every latitude beyond a quarter turn. That is a wider rule than the engine's own definition of missing, and it would change the treatment of positions with `kNoPos` in the latitude alone, so I leave it out.

For the sources I want a small helper, `take_position`, that copies a real position to the output and answers true, and otherwise leaves the output alone. `GetPosition` promises that the output is written only when the answer is true. Copying first and testing afterwards would break that promise when the last source turns out to be empty. With the helper, each source reads as an attempt, and a failed attempt simply falls through to the next one in the existing order.

The raw fallback needs slightly more care, because `utl_cnvt_run` at present writes straight into `out` and its result is ignored. The conversion table documents 1 as success. I convert into a local `utl_pos_sc`, require success, and only then hand the value to `take_position`. A failed conversion thus gives false with the caller's variable untouched, instead of true with whatever the conversion left there.

Pointer mode keeps its meaning. If the snapshot succeeds but its centre is missing, the search reaches the `m_follow_gps` check, just as it does today when the snapshot fails. With that flag clear the answer is none, so the field does not silently swap the pointer's place for the receiver's position. If a caller has passed an empty position and asked to follow, the flag is set and the receiver may answer. The comment there names only a failed snapshot and has to mention the missing centre too.

Callers see a difference only where a marker used to leak out: `GetPosition` can now answer false where it answered true with an unusable value. The navigation setup page passes a position with `follow_gps` false, so a missing one there leads past the explicit position without starting to follow the receiver. Real positions take the same route in the same order as before. The comment in `SetPosition` should say that either marker counts as empty, since that now decides whether following resumes.

A test should pin down `SetPosition` with 0x7FFFFFFF in the latitude alone, in the longitude alone and in both, with `follow_gps` true and a receiver position available, and expect that receiver position. The same inputs with `follow_gps` false, outside pointer mode, should give false and leave the output variable unchanged. A longitude of 0x80000000 beside an ordinary latitude should still come back as given. If the test set-up can feed a record with a missing road position, the plain fix is the expected answer.

@@ -21,12 +21,26 @@
 // position field through Build, and the status field through Update. Receiver events arrive at
 // Notify, which rebuilds the position while it follows the receiver, but redraws the status only
 // when mode, link or fix type differs from what was last shown. The position comes from the first
-// source that can give one, in a fixed order.
+// source that holds a real one, in a fixed order; a source that answers with a missing position is
+// passed over like one that does not answer.
 constexpr std::int32_t kNoPos = static_cast<std::int32_t>(0x80000000);
 
-// Both halves must hold the marker; a position with the marker in one half alone counts as real.
+// Two markers stand for a missing position. kNoPos must be in both halves: alone in the longitude
+// it is a real place, half a turn west. UTL_POS_MISSING is the engine's marker and counts in
+// either half.
 bool no_position(const utl_pos_sc &p) {
+    if (p.lat == UTL_POS_MISSING || p.lon == UTL_POS_MISSING)
+        return true;
     return p.lat == kNoPos && p.lon == kNoPos;
+}
+
+// Copies a real position to the output and answers true; a missing one leaves the output as it
+// was, so that the next source can be tried.
+bool take_position(const utl_pos_sc &p, utl_pos_sc *out) {
+    if (no_position(p))
+        return false;
+    *out = p;
+    return true;
 }
 
 } // namespace
@@ -90,37 +104,40 @@
 }
 
 // Sources are tried in order: the explicit position, the map's centre while following the pointer,
-// the receiver's position, then the raw receiver position if allowed. The output is written only
-// when the answer is true.
+// the receiver's position, then the raw receiver position if allowed. A source whose position is
+// missing does not end the search. The output is written only when the answer is true.
 bool CDP_PositionField::GetPosition(utl_pos_sc *out) {
-    if (!no_position(m_explicit)) {
-        *out = m_explicit;
+    if (take_position(m_explicit, out))
         return true;
-    }
     if (m_follow_pointer) {
         mpm_view_snap snap{};
-        if (mpm_get(MPM_GET_SNAPSHOT, MPM_PAGE_MAIN, &snap) == MPM_OK) {
-            *out = snap.centre;
+        if (mpm_get(MPM_GET_SNAPSHOT, MPM_PAGE_MAIN, &snap) == MPM_OK &&
+            take_position(snap.centre, out))
             return true;
-        }
-    }
-    // Reached in pointer mode only when the snapshot failed; the answer is then none, and Build
-    // shows dashes.
+    }
+    // Reached in pointer mode only when the snapshot failed or its centre is missing. Unless the
+    // receiver is followed as well, the answer is then none, and Build shows dashes.
     if (!m_follow_gps)
         return false;
     mmp_pos_rec rec{};
-    // The position matched to the road is preferred over the plain fix whenever there is one.
+    // The position matched to the road is preferred over the plain fix whenever there is one. A
+    // record marked as on the road but without a road position still gives its fix.
     if (mmp_get_position(&rec, true) != MMP_NO_FIX) {
-        *out = rec.on_road ? rec.road : rec.fix;
-        return true;
+        if (rec.on_road && take_position(rec.road, out))
+            return true;
+        if (take_position(rec.fix, out))
+            return true;
     }
     if (m_raw_fallback) {
         utl_pos_rad rad{};
         if (pvt_get_position(0, &rad)) {
             // The raw position comes in another unit and must be converted to the internal one
-            // that callers expect.
-            utl_cnvt_run(UTL_CNVT_POS, out, &rad, UTL_TO_INTERNAL);
-            return true;
+            // that callers expect. It is converted aside, so that a failed conversion or a
+            // missing result does not reach the output.
+            utl_pos_sc raw{};
+            if (utl_cnvt_run(UTL_CNVT_POS, &raw, &rad, UTL_TO_INTERNAL) &&
+                take_position(raw, out))
+                return true;
         }
     }
     return false;
@@ -146,9 +163,9 @@
 
 void CDP_PositionField::SetPosition(const utl_pos_sc *pos, bool follow_gps) {
     m_explicit = *pos;
-    // Following resumes only if the position given is empty and the caller asks for it; a real
-    // position switches it off. The pointer flag is untouched, so after an empty position the
-    // pointer's place still comes first.
+    // Following resumes only if the position given is empty, by either marker, and the caller asks
+    // for it; a real position switches it off. The pointer flag is untouched, so after an empty
+    // position the pointer's place still comes first, as long as the map has one.
     m_follow_gps = no_position(*pos) && follow_gps ? 1 : 0;
     Build();
     Redraw();
